A picture address can only be used to show a photo. A client that wants to offer "save this photo" cannot ask for that: the answer carries no file name and nothing that tells a browser to save instead of display. Fetching a large picture just to keep it also marks the photo as shown on a screen.

Adding `download=1` to the query of a picture address, full size or scaled, should send the same picture as an attachment. It should be named after the photo's file, with an ending that fits what is sent, and should not count as a showing. Other requests should behave as today.

At the end of `PhotoPictures::answer`, a picture that can be sent goes out through `answerWith`, and then `setCaching` finishes the response. Neither step says what the client should do with the bytes. A browser therefore displays the picture, and whoever wants to keep it has to save it by hand, under whatever name the address happens to end in.

The second half of the problem is the showing. The present condition calls `mShown.note` whenever `file->isShown` is false and the width is 0 or above `widestThumbnail`. It cannot tell a screen from a disk, so a script that copies photos away marks each of them as seen. `ShownPhotos` is meant for photos that have been on a screen for the first time, and a saved file has not been on one.

I want the wish to save to travel in the query, as `download=1`. The obvious alternative is another path piece next to the `s336` form. That would need either its own route or a second meaning for the size piece, and it would have to be combined with widths separately. A query parameter works for both routes at once and leaves the existing addresses as they are.

There is also a practical reason. `answer` is a private member that is declared in the header with a key, a width, the request and the response, and I do not want to alter that declaration. The request already reaches `answer`, so a small `isDownload` helper can read the parameter there. I rely on the server having parsed the query into the request's parameters, which is what httplib normally does, but it is worth confirming with one request through the real server.

Only the value `1` counts. `get_param_value` gives an empty text when the parameter is absent, so an ordinary request compares unequal and takes the same way as today. Somebody who writes `download=0` gets the picture for display, which is what that text suggests.

The file name could come from the last piece of the address, but the routes deliberately ignore that piece, because the key alone picks the photo. The path from the index is the better source, since it names the file that was really found. `nameForSaving` takes what follows the last slash of `file->path`. If there were no slash, `rfind` would give `npos`, and adding 1 wraps to 0, so the whole text would be used.

The ending needs care, because `ThumbnailStore` makes JPEGs whatever the source is. A PNG scaled to 1600 pixels must not be saved as a `.png`. The result already carries `isOriginal`, which says whether the photo's own file is sent, so that flag decides: the original keeps its name, and anything else loses its extension and gets `.jpg`. Going by the flag instead of the width also covers a full-size picture that the store had to make, and a scaled request that it answers with the file itself.

Names of files may be any bytes, while a header has to stay readable to clients. So the name goes through `validUtf8` first, and the response then carries it twice. The `filename*` form holds the exact name, percent-encoded, for current clients. The plain `filename` form is a fallback in ASCII, where quotes, backslashes, percent signs, control characters and everything outside ASCII become an underscore. I skip UTF-8 continuation bytes there, so that one accented letter gives one underscore and not two.

Take a photo stored as `Fjord ø.png` that the index does not yet mark as shown, requested at width 1600 with `download=1`. Under the present lines the parameter has no effect: 1600 is above `widestThumbnail`, which is 336, so the photo is noted as shown, and the JPEG goes out without any name. Under the new lines nothing is noted, and the response has `Content-Disposition` with `attachment; filename="Fjord _.jpg"; filename*=UTF-8''Fjord%20%C3%B8.jpg`. If the same photo is requested at full size and the store hands back the original, both names end in `.png` instead.

The ETag can stay as it is. It is built from the file's identity and the width, and a saved picture has the same bytes as a displayed one of that width. Clients keep responses by address, and the query is part of the address, so the two variants do not replace each other in a cache. A request with a matching tag still gets 304 without the new header, which is fine because the client keeps the headers that it stored with the picture.

The header must be set only once the picture is certain. If it were set before `answerWith`, a file that cannot be read would lead to an error text that the browser saves under the photo's name. Placing it inside the success branch, next to `setCaching`, keeps the 404 and 415 answers free of it.

Two comments need to follow the behaviour. The description at the top should mention the parameter and its effect on showings, and the note on the full-size route should say where a saved picture's name comes from, since the last piece is still not read. I also include `<string>` and `<string_view>` directly, because the new helpers use both types by name.

A test should pin down four things. A scaled download of a non-JPEG photo gets a name ending in `.jpg`, while an original keeps its own ending. A name with a quote or a non-ASCII letter gives the expected pair of names. A download at a large width leaves the photo unmarked, and the same request without the parameter, or with `download=0`, still marks it and carries no `Content-Disposition`. Finally, a failing download answers with the error alone and without the attachment header.

@@ -3,7 +3,8 @@
  * up in the index and the file must lie within its folder. The first showing at screen size is
  * reported to ShownPhotos. An ETag built from the file's identity and the width lets clients
  * revalidate. Scaled pictures come from ThumbnailStore as bytes, while an original is streamed
- * from the file itself.
+ * from the file itself. With "download=1" in the query the same picture is sent to be saved: it
+ * carries a name made from that of the photo's file, and is not reported as shown.
  */
 #include "feeds/photopictures.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,13 @@
     return known == "*" || known.find(tag) != std::string::npos;
 }
 
+// Whether the picture is to be saved instead of shown. Only "1" asks for it, so that "download=0"
+// shows the picture as an address without the parameter does.
+bool isDownload(const httplib::Request &request)
+{
+    return request.get_param_value("download") == "1";
+}
+
 // The picture may change under its address, but seldom: a client may keep it for a day.
 void setCaching(httplib::Response &response, const std::string &tag)
 {
@@ -64,6 +74,37 @@
     return true;
 }
 
+// What a saved picture is called: the original keeps the name of its file, while a picture that
+// the store has made is a JPEG, whatever the file is.
+std::string nameForSaving(const std::string &path, bool isOriginal)
+{
+    const std::string name = validUtf8(std::string_view(path).substr(path.rfind('/') + 1));
+    return isOriginal ? name : withoutExtension(name) + ".jpg";
+}
+
+// The name in ASCII, for clients that do not know the encoded form: "_" stands for each character
+// that is not ASCII or has a meaning of its own inside the quotes.
+std::string plainName(const std::string &name)
+{
+    std::string plain;
+    for (const char letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if ((byte & 0xC0) == 0x80)
+            continue; // belongs to a character that has its "_" already
+        const bool isPlain =
+            byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\' && byte != '%';
+        plain += isPlain ? letter : '_';
+    }
+    return plain;
+}
+
+// Tells the client to save the picture under this name. Those that know "filename*" prefer it.
+void setDownload(httplib::Response &response, const std::string &name)
+{
+    response.set_header("Content-Disposition", "attachment; filename=\"" + plainName(name) +
+                                                   "\"; filename*=UTF-8''" + percentEncoded(name));
+}
+
 } // namespace
 
 PhotoPictures::PhotoPictures(Database &database, ThumbnailStore &store, ShownPhotos &shown)
@@ -76,7 +117,8 @@
 void PhotoPictures::addRoutes(Router &router)
 {
     router.add("GET", "photos/*/*", [this](const Router::Call &call, httplib::Response &response) {
-        // The full-size route passes width 0, and the last piece, the file name, is never read.
+        // The full-size route passes width 0, and the last piece, the file name, is never read:
+        // a picture that is saved gets its name from the path in the index.
         answer(call.pieces[0], 0, call.request, response);
     });
     router.add("GET", "photos/*/*/*",
@@ -98,12 +140,15 @@
     }
     if (!file || !liesWithin(file->folder, file->path))
         return answerError(response, notFound, "there is no such photo");
+    const bool isToSave = isDownload(request);
     // Width 0 means full size. Only that, or a width above widestThumbnail, counts as a showing,
-    // and only while the index does not yet mark the photo as shown.
-    if (!file->isShown && (width == 0 || width > widestThumbnail))
+    // and only while the index does not yet mark the photo as shown. A picture that is saved goes
+    // to a disk and not to a screen, so it does not count.
+    if (!isToSave && !file->isShown && (width == 0 || width > widestThumbnail))
         mShown.note(file->photoId);
     // The width is part of the tag, so each size of one photo is cached on its own: for width 336
-    // the tag is the quoted first 32 characters of the fingerprint followed by "-336".
+    // the tag is the quoted first 32 characters of the fingerprint followed by "-336". A picture
+    // to be saved has the same bytes as one to be shown, and so the same tag.
     const std::string tag =
         '"' + fingerprint(file->identity).substr(0, 32) + "-" + std::to_string(width) + '"';
     if (isUnchanged(request, tag)) {
@@ -112,8 +157,12 @@
         return;
     }
     ThumbnailStore::Result picture = mStore.picture(file->path, file->identity, width);
-    if (picture.ok() && answerWith(response, file->path, picture))
+    if (picture.ok() && answerWith(response, file->path, picture)) {
+        // Only now, so that no error is saved under the photo's name.
+        if (isToSave)
+            setDownload(response, nameForSaving(file->path, picture.isOriginal));
         return setCaching(response, tag);
+    }
     // 415 when the file is readable but no picture could be made of it, 404 when the file itself
     // is gone or unreadable.
     const bool isThere = ::access(file->path.c_str(), R_OK) == 0;
